The Compare Sketch tests check tolerance in one direction only: the middle atom moved right, and the right edge of the rectangle moved out. A fault in another direction, edge or atom goes unnoticed. When a shift is accepted, the test takes any log text as correct, so a stray difference line also slips through. Please cover all three atoms, the four box edges, a tolerance other than 5, an object the reference lacks, and differing atom labels, both strict and let pass. An accepted sketch must leave an empty log in these cases, and test settings must not leak into later tests.

The tolerance test states a general rule in its comment: with a tolerance t of 5 units an atom may stand t away from its place and a box edge one and a half t, and a unit more fails. The table below it has four rows, and they exercise very little of that rule. `atomShift` is added to x only, always as a positive number, and `rightEdgeShift` touches only the right edge. A comparison that forgets the absolute value, ignores y or skips the top edge would satisfy all four rows.

The second weakness is in the log check. The loop evaluates `Log().rfind(c.log, 0)` and expects 0. For the three rows whose `log` is the empty string, that search succeeds at position 0 whatever the log contains. Those rows therefore say nothing about the log, although two of them describe sketches that should pass without any complaint.

A concrete input shows the gap. Take the row `{0, 7, 1, ""}`, and suppose the comparison returns 1 but still writes " Differ in object box  ** " to the log. Under the present lines the result matches, `rfind("", 0)` gives 0, and the row passes. Under the new lines a result of 1 requires `Log()` to equal the empty string, so the same behaviour fails and the message names the row.

I put that rule in a fixture helper, `ExpectResult`, because several tests need the same pair of checks. It compares the result, then requires an empty log after a pass or the expected beginning after a failure. Expecting full equality after a failure as well would be too strict, since the box text in the table is written as a beginning and the rest of that line is not something I want to pin from here.

An atom failure keeps an empty expected beginning, as the present row for a shift of 6 does. The declarations say that every difference goes to the log, but the exact wording for an atom position is not settled by these lines, and I prefer not to guess it. The result of 0 still carries the check for those rows, so nothing becomes looser than it is now.

The strict check also depends on each comparison starting its log afresh, because the table has passes directly after failures. The existing order already points that way: the box row expects the log to begin with the box text even though an atom failure ran earlier in the same loop. I could delete the log before each comparison, but that would hide a log that grows from one run to the next. Leaving it in place makes the pass rows check this too.

Both tests that move an atom contain their own nested search for the second atom inside a group. Once the table has to reach the first and last atoms as well, a third variant would be awkward, so I move the search into `GroupedAtom`, which takes the position and hands back the level that holds the atom. The level matters because `SkGetAtomXY` and `SkSetAtomXY` address an atom by sketch and index together.

The new table combines atoms and directions instead of multiplying them. The middle atom goes right and up, the first goes left and the last goes down, each by 5 and by 6. That reaches every atom and every axis direction in eight rows. I avoid diagonal shifts on purpose: a shift of 4 in both x and y would pass a per-axis rule and fail a distance rule, and the comment does not clearly say which one applies.

For the box, each edge moves by 7 and by 8. The right and left edges move outwards, the top and bottom edges move inwards, so both signs are covered. The limit for t equal to 5 is 7.5, which lies between those whole units, so the rows do not depend on how equality is treated. For example, a top edge at 507 is accepted, while 508 must give 0 and a log that begins with the box text. Today neither position is tried at all.

Since different rows now move different atoms, the atom's place has to be read inside the loop and restored at the end of each pass. Otherwise the middle atom, left 6 units too high, would make the first atom's 5-unit row fail for the wrong reason. The rectangle needs no such step, because each row sets all four of its edges from `box`.

Testing with 5 alone cannot tell a limit that follows the tolerance from a fixed one. I therefore add a test at 21 units, where an atom may move 21 but not 22, and a box edge 31 but not 32. I choose an odd value so that one and a half times it, 31.5, again falls between two units. At 20 the limit would be exactly 30, and the test would depend on a question about equality that the rule leaves open.

The count test covers only a reference that holds more than the window. The opposite case adds a second rectangle to the window after saving and expects a failure whose log begins with " Differ in object number ". I leave the number out of the expectation, because the present text of 2 fits only the case where the reference holds the molecule and the rectangle, and I do not know which side's count is reported.

Labels have a switch of their own: while `SetCompareLenientAliases` is on, alias differences are logged but pass. The new test saves a label "XY", confirms that it matches itself, changes it to "YX", and expects 0 with the switch off and 1 with it on, along with a log that exists and is not empty. Using the same two letters keeps the label's width nearly equal, so a box difference is unlikely to blur the result. I also leave the bounds alone after the label changes, for the same reason.

Both the switch and the tolerance are process-wide, and the new tests set them to unusual values. `TearDown` already puts the chosen folders back so that the next test writes where it did before, so it is the natural place to turn the switch off and return the tolerance to 0, its documented starting value. It runs even when an assertion ends a test early, which a reset at the end of the test body would not. Finally, the test that moves an atom by 40 units now also puts it back and expects a pass with an empty log, so a failure that sticks would be caught there as well.

@@ -45,6 +45,9 @@
     std::remove(LogPath().c_str());
   }
   void TearDown() override {
+    // The switches of the comparison are the program's: back to the start.
+    SetCompareLenientAliases(0);
+    SetCompareToleranceForTest(0);
     // The folders a test chose go with its home: the next test writes
     // where it did before.
     QELSetDirStr(temp_dir_, kQELDirTemp);
@@ -56,6 +59,19 @@
     CalcSketchBounds(sketch());
     EndSketchDrawing();
   }
+  // The nth atom (from 0) inside the groups of the sketch, with the level
+  // that holds it; -1 when there is none.
+  int32_t GroupedAtom(int32_t nth, Sketch** level) {
+    for (int32_t i = 0, seen = 0; i < sketch()->itemCount; ++i) {
+      Sketch* c = GetObjChildSketch(sketch(), i);
+      for (int32_t k = 0; c != nullptr && k < c->itemCount; ++k)
+        if (c->items[k].type == kObjAtom && seen++ == nth) {
+          *level = c;
+          return k;
+        }
+    }
+    return -1;
+  }
   std::string Save(const std::string& name) {
     std::string path = home_.path() + "/" + name;
     EXPECT_EQ(SaveSketchFile(sketch(), path.c_str()), 1);
@@ -69,6 +85,16 @@
   std::string Log() {
     std::ifstream in(LogPath());
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<no log>");
+  }
+  // One comparison and its log: empty after a pass, beginning with the
+  // given text after a failure ("" leaves the text open).
+  void ExpectResult(const std::string& reference, int32_t result, const char* log, const char* what) {
+    EXPECT_EQ(CompareWithReferenceFile(reference.c_str()), result) << what << ": " << Log();
+    if (result == 1) {
+      EXPECT_EQ(Log(), "") << what;
+    } else {
+      EXPECT_EQ(Log().rfind(log, 0), 0u) << what << ": " << Log();
+    }
   }
   TempHome home_;
   int32_t atoms_[3]{};
@@ -90,60 +116,110 @@
   EXPECT_EQ(Log(), " Differ in object number 2\n") << "the molecule and the rectangle";
 }
 
+TEST_F(CompareSketch, AnObjectTheReferenceLacksFailsByTheCountToo) {
+  std::string reference = Save("fewer.skc");
+  ASSERT_GE(AddRectObj(sketch(), SkRect{1500, 500, 1900, 700}), 0);
+  Bounds();
+  ExpectResult(reference, 0, " Differ in object number ", "a second rectangle");
+}
+
 TEST_F(CompareSketch, AnAtomMovedBeyondTheToleranceFailsThere) {
   std::string reference = Save("moved.skc");
   // The middle atom, inside the molecule's group.
   Sketch* level = nullptr;
-  int32_t atom = -1;
-  for (int32_t i = 0; i < sketch()->itemCount && atom < 0; ++i) {
-    Sketch* c = GetObjChildSketch(sketch(), i);
-    for (int32_t k = 0, seen = 0; c != nullptr && k < c->itemCount; ++k)
-      if (c->items[k].type == kObjAtom && seen++ == 1) {
-        level = c;
-        atom = k;
-        break;
-      }
-  }
+  const int32_t atom = GroupedAtom(1, &level);
   ASSERT_GE(atom, 0);
   SkRealPoint p = SkGetAtomXY(level, atom);
   SkSetAtomXY(level, atom, SkRealPoint{p.x + 4, p.y});
   EXPECT_EQ(CompareWithReferenceFile(reference.c_str()), 1) << "within 5 units";
   SkSetAtomXY(level, atom, SkRealPoint{p.x + 40, p.y});
   EXPECT_EQ(CompareWithReferenceFile(reference.c_str()), 0);
+  SkSetAtomXY(level, atom, p);
+  ExpectResult(reference, 1, "", "the atom back in its place");
 }
 
 // With a tolerance t of 5 units an atom may stand t away from its place
 // and a box edge one and a half t; a unit more fails, with the box's own
-// line.
+// line. The three atoms and the four edges take their turns, and a pass
+// leaves an empty log even right after a failure.
 TEST_F(CompareSketch, AtomsKeepWithinTheToleranceAndBoxesWithinOneAndAHalf) {
   std::string reference = Save("edges.skc");
   const int32_t rect = First(kObjRect);
   const SkRect box{500, 500, 900, 700};  // as the fixture drew it
+  const char* const boxLine = " Differ in object box  ** ";
   struct Case {
-    double atomShift;
-    int32_t rightEdgeShift;
+    const char* what;
+    int32_t nthAtom;
+    SkRealPoint atomShift;
+    SkRect edgeShift;  // added to each edge
     int32_t result;
     const char* log;
   } cases[] = {
-      {5, 0, 1, ""},
-      {6, 0, 0, ""},
-      {0, 7, 1, ""},
-      {0, 8, 0, " Differ in object box  ** "},
+      {"middle atom right 5", 1, {5, 0}, {0, 0, 0, 0}, 1, ""},
+      {"middle atom right 6", 1, {6, 0}, {0, 0, 0, 0}, 0, ""},
+      {"middle atom up 5", 1, {0, -5}, {0, 0, 0, 0}, 1, ""},
+      {"middle atom up 6", 1, {0, -6}, {0, 0, 0, 0}, 0, ""},
+      {"first atom left 5", 0, {-5, 0}, {0, 0, 0, 0}, 1, ""},
+      {"first atom left 6", 0, {-6, 0}, {0, 0, 0, 0}, 0, ""},
+      {"last atom down 5", 2, {0, 5}, {0, 0, 0, 0}, 1, ""},
+      {"last atom down 6", 2, {0, 6}, {0, 0, 0, 0}, 0, ""},
+      {"right edge out 7", 1, {0, 0}, {0, 0, 7, 0}, 1, ""},
+      {"right edge out 8", 1, {0, 0}, {0, 0, 8, 0}, 0, boxLine},
+      {"left edge out 7", 1, {0, 0}, {-7, 0, 0, 0}, 1, ""},
+      {"left edge out 8", 1, {0, 0}, {-8, 0, 0, 0}, 0, boxLine},
+      {"top edge in 7", 1, {0, 0}, {0, 7, 0, 0}, 1, ""},
+      {"top edge in 8", 1, {0, 0}, {0, 8, 0, 0}, 0, boxLine},
+      {"bottom edge in 7", 1, {0, 0}, {0, 0, 0, -7}, 1, ""},
+      {"bottom edge in 8", 1, {0, 0}, {0, 0, 0, -8}, 0, boxLine},
   };
+  for (const Case& c : cases) {
+    Sketch* level = nullptr;
+    const int32_t atom = GroupedAtom(c.nthAtom, &level);
+    ASSERT_GE(atom, 0) << c.what;
+    const SkRealPoint place = SkGetAtomXY(level, atom);
+    SkSetAtomXY(level, atom, SkRealPoint{place.x + c.atomShift.x, place.y + c.atomShift.y});
+    SetObjBounds(sketch(), rect, SkRect{box.left + c.edgeShift.left, box.top + c.edgeShift.top,
+                                        box.right + c.edgeShift.right, box.bottom + c.edgeShift.bottom});
+    ExpectResult(reference, c.result, c.log, c.what);
+    SkSetAtomXY(level, atom, place);
+  }
+}
+
+TEST_F(CompareSketch, AWiderToleranceWidensTheLimitsOfAtomsAndBoxes) {
+  // Odd, so that one and a half of it, 31.5, lies between two units.
+  SetCompareToleranceForTest(21);
+  std::string reference = Save("wide.skc");
+  const int32_t rect = First(kObjRect);
   Sketch* level = nullptr;
-  int32_t atom = -1;
-  for (int32_t i = 0; i < sketch()->itemCount && atom < 0; ++i)
-    if (Sketch* c = GetObjChildSketch(sketch(), i))
-      for (int32_t k = 0, seen = 0; k < c->itemCount && atom < 0; ++k)
-        if (c->items[k].type == kObjAtom && seen++ == 1) level = c, atom = k;
+  const int32_t atom = GroupedAtom(1, &level);
   ASSERT_GE(atom, 0);
   const SkRealPoint place = SkGetAtomXY(level, atom);
-  for (const Case& c : cases) {
-    SkSetAtomXY(level, atom, SkRealPoint{place.x + c.atomShift, place.y});
-    SetObjBounds(sketch(), rect, SkRect{box.left, box.top, box.right + c.rightEdgeShift, box.bottom});
-    EXPECT_EQ(CompareWithReferenceFile(reference.c_str()), c.result) << c.atomShift << " " << c.rightEdgeShift << ": " << Log();
-    EXPECT_EQ(Log().rfind(c.log, 0), 0u) << c.atomShift << " " << c.rightEdgeShift << ": " << Log();
-  }
+  SkSetAtomXY(level, atom, SkRealPoint{place.x + 21, place.y});
+  ExpectResult(reference, 1, "", "atom 21");
+  SkSetAtomXY(level, atom, SkRealPoint{place.x + 22, place.y});
+  ExpectResult(reference, 0, "", "atom 22");
+  SkSetAtomXY(level, atom, place);
+  SetObjBounds(sketch(), rect, SkRect{500, 500, 900 + 31, 700});
+  ExpectResult(reference, 1, "", "edge 31");
+  SetObjBounds(sketch(), rect, SkRect{500, 500, 900 + 32, 700});
+  ExpectResult(reference, 0, " Differ in object box  ** ", "edge 32");
+}
+
+TEST_F(CompareSketch, AnotherAtomLabelFailsUnlessAliasDifferencesMayPass) {
+  Sketch* level = nullptr;
+  const int32_t atom = GroupedAtom(1, &level);
+  ASSERT_GE(atom, 0);
+  SkSetAtomAlias(level, atom, "XY");
+  Bounds();
+  std::string reference = Save("label.skc");
+  ExpectResult(reference, 1, "", "the same label");
+  // The same letters, and the bounds left alone: only the text differs.
+  SkSetAtomAlias(level, atom, "YX");
+  ExpectResult(reference, 0, "", "another label");
+  SetCompareLenientAliases(1);
+  EXPECT_EQ(CompareWithReferenceFile(reference.c_str()), 1) << Log();
+  EXPECT_NE(Log(), "") << "passed, but logged";
+  EXPECT_NE(Log(), "<no log>");
 }
 
 TEST_F(CompareSketch, AnUnreadableReferenceEndsTheTestSilently) {
